The check that a settings file holds a given set of values can say yes when it does not. Two different sizes, points, rectangles or maps count as equal, also inside lists, and a missing file counts as holding an empty set. Writing a settings file can likewise succeed although a value was lost, because its key is empty or becomes the same as another key once normalised.

All these cases should be reported as a mismatch or a failure, since a wrong yes can leave stale data in place. Writing an empty set of values should succeed and create an empty file.

The purpose of `settingsFileHolds` is to say whether an ini file holds exactly the given values, and a wrong yes is the worst answer it can give. The staged folder update asks this about a target file, probably to leave the file alone when it is already up to date. If the answer is wrong there, old data stays on disk and nobody is told. `writeNewSettingsFile` also relies on the same check for its own result.

The main cause is the last line of `sameSettingValue`. When `written == read` is false and neither side is a `QByteArray` or a `QStringList`, the function compares `written.toString()` with `read.toString()`. That is right for a number that comes back as a string, which is the case the comment describes. But `toString` returns an empty string for a type that has no conversion to text, so two such values are always equal at that point, whatever they contain.

Take a stored `QSize(640, 480)` and a wanted `QSize(800, 600)`. The `==` comparison says they differ, no special branch applies, and both `toString` calls return an empty string, so the present code returns true. `QPoint`, `QRect` and `QVariantMap` go the same way. With the new lines neither size converts to `QString`, so their streamed bytes are compared. These bytes contain 800 and 600 on one side and 640 and 480 on the other, and the result is false.

The simplest fix would be to return false as soon as one side has no text form, because `==` has already failed. I prefer to compare the streamed bytes, because a type can lack a usable `==` and still be stored and read back correctly. Returning false would then reject a good file. I use the `Qt_4_0` stream version because it is the format in which `QSettings` stores such values, so a detail that this format drops is dropped on both sides and does not count as a difference.

Lists need their own treatment, because the strictness must not reject what ini text does to them. The list `{1, QSize(800, 600)}` comes back with the string "1" in first place and a real `QSize` in second. The two lists are not equal by `==`, neither is a `QStringList`, and today they pass only because both convert to an empty string. Comparing their bytes would turn this correct file into a failure. So if either side is a `QStringList` or a `QVariantList`, I compare element by element with `sameSettingValue` itself: 1 matches "1" as text, and the sizes match by `==`. A different size in second place now makes the lists differ.

The two odd shapes of lists in ini text also have to keep working. An empty list is stored as an invalid value, and a one-element string list comes back as a plain string. `elementsOf` covers both by giving no elements for an invalid value and a single element for any other value that is not a list. The recursion ends, because each step goes one level down into a list, and two values that are not lists go on to the text or byte comparison.

One result becomes stricter as a consequence. An invalid value and an empty string are equal today, because both give an empty text. An invalid variant cannot be converted to `QString`, so this pair now goes to the byte comparison and differs. That is the right answer for a check that promises exactly these values, and it does no harm to a round trip, because `QSettings` stores the two differently.

The second wrong yes comes from `QSettings` itself. It treats a missing file as an empty one and reports no error, so `settingsFileHolds` with an empty map returns true for a path where there is nothing. I check `QFileInfo(path).isFile()` before the `QSettings` object is created. A directory at that path is refused by the same test. A link to a regular file still passes, as `isFile` follows links, and the staged update already checks for a link at the target itself.

This second fix alone would cause a new failure. A caller that was told an empty set is already in place will now try to write it, and `iniTextOf` cannot handle that. `QSettings` creates no file when it has nothing to store, so opening the scratch file fails and `made` ends up false. Therefore `iniTextOf` now returns success with empty text for an empty map, since that is the ini text for no values. I put this after the existing removal of the scratch file and the `isFree` test, so a leftover scratch file is still cleared away and a blocked scratch path is still an error.

The third gap is in how `iniTextOf` fills `expected`. It takes the values back from the scratch settings, so a value that `QSettings` never accepted is missing from `expected` as well, and the later check has no way to miss it. With the keys "a//b" and "a/b", `QSettings` normalises both to "a/b" and keeps one value, yet `made` becomes true. An empty key next to a valid one is dropped in the same way. Comparing `expected.size()` with `values.size()` catches both: here it is 1 against 2, so `made` is false.

I considered comparing the keys directly, but that would reject a single key such as "a//b", which is stored without loss under its normalised name. The count allows that renaming and refuses only a real loss. Maps that come from `valuesOf` have keys that `QSettings` already normalised, so they should never run into the new condition.

Tests should pin down a pair of different sizes and a pair of different maps as mismatches, and the mixed list above as a match in one case and a mismatch in the other. They should also cover an empty list and a one-element string list through a full write, and a missing path against an empty map. Finally, an empty map should produce an empty file that passes the check, and the colliding keys should make the write fail with nothing left at the target path.

@@ -1,8 +1,11 @@
 #include "SafeFileWriter.h"
 
+#include <QtCore/QDataStream>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -31,9 +34,32 @@
 #endif
 }
 
+// The elements of a list in any shape ini text gives it back: an empty list
+// comes back as an invalid value, a one-element string list as its only string.
+QVariantList elementsOf(const QVariant& value) {
+    if (!value.isValid())
+        return QVariantList();
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// The value as bytes, its type included, for values without a text form. The
+// stream version is the one QSettings stores such values in, so a detail that
+// is lost in the ini text does not count as a difference.
+QByteArray streamedBytesOf(const QVariant& value) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return bytes;
+}
+
 // Values read back from ini text carry other types than the ones written
 // (numbers come back as strings, one-element lists as a string), so they are
-// compared in the form both sides share.
+// compared in the form both sides share: lists by their elements, other values
+// as text. Sizes, maps and the like have no text form, and toString gives an
+// empty string for all of them, so these are compared as bytes.
 bool sameSettingValue(const QVariant& written, const QVariant& read) {
     if (written == read)
         return true;
@@ -42,9 +68,15 @@
     };
     if (isOfType(QMetaType::QByteArray))
         return written.typeId() == read.typeId() && written.toByteArray() == read.toByteArray();
-    if (isOfType(QMetaType::QStringList))
-        return written.toStringList() == read.toStringList();
-    return written.toString() == read.toString();
+    if (isOfType(QMetaType::QStringList) || isOfType(QMetaType::QVariantList)) {
+        const QVariantList writtenElements = elementsOf(written);
+        const QVariantList readElements = elementsOf(read);
+        return std::equal(writtenElements.cbegin(), writtenElements.cend(), readElements.cbegin(),
+                          readElements.cend(), sameSettingValue);
+    }
+    if (written.canConvert<QString>() && read.canConvert<QString>())
+        return written.toString() == read.toString();
+    return streamedBytesOf(written) == streamedBytesOf(read);
 }
 
 } // namespace
@@ -100,14 +132,23 @@
     QFile::remove(scratchPath);
     if (!isFree(scratchPath))
         return false;
+    // QSettings makes no file when it has nothing to store; the ini text for
+    // no values is empty.
+    if (values.isEmpty()) {
+        text.clear();
+        expected.clear();
+        return true;
+    }
     bool made = false;
     {
         QSettings scratch(scratchPath, QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             scratch.setValue(it.key(), it.value());
         scratch.sync();
-        made = scratch.status() == QSettings::NoError;
         expected = valuesOf(scratch);
+        // QSettings drops a value with an empty key, and keeps only one of two
+        // values whose keys are the same once normalised.
+        made = scratch.status() == QSettings::NoError && expected.size() == values.size();
     }
     QFile file(scratchPath);
     if (made && file.open(QIODevice::ReadOnly)) {
@@ -133,6 +174,9 @@
 // file's size and time are unchanged; the files checked here are written by
 // this class, never by QSettings, so it parses what is really on disk.
 bool SafeFileWriter::settingsFileHolds(const QString& path, const QVariantMap& values) {
+    // To QSettings a missing file is an empty one without any error.
+    if (!QFileInfo(path).isFile())
+        return false;
     const QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return false;
